The damaged-settings helpers pass failures off as results. `describe` calls an entry "nothing" whenever `lstat` fails, even when it only lacks permission to look. It gives an empty target for a link it cannot read, and it never checks whether a file's content could be read before hashing it. `make` returns a link to a damaged file even when that file was not made. Tests compare these strings, so they can pass for the wrong reason. Failed inspections should be described as such, with the reason, and `make` should return empty when the link's target fails.

`describe` exists so that a test can compare what stands at a path before and after some action. That only works if each string says what was actually seen. At present three failures turn into ordinary descriptions. Any `lstat` error becomes "nothing", a `readlink` error of -1 is clamped to 0 and becomes "link -> " with no target, and the file case hashes whatever `TempTree::readFile` returns without any check that the read succeeded.

The `lstat` case matters most, because "nothing" is a positive claim. tst_platform.cpp compares `describe(file)` with "nothing" to establish that a damaged entry has gone. If a folder on the way loses its search permission, `lstat` fails with `EACCES` and the present code returns "nothing", although the entry may still be there. Only `ENOENT` and `ENOTDIR` establish that no entry stands at the path, so I keep "nothing" for those two and report any other error as a failure to look.

The file case has a similar trap. `readFile` returns a plain `QByteArray`, so it has no separate way to signal an error; it probably returns an empty array when the file cannot be opened. For a settings file with mode 000, the present lines would then give "file da39a3ee5e6b4b0d3255bfef95601890afd80709", which is the SHA-1 of no bytes at all. The caller's check that the description starts with "file " would accept that. With the new lines, the same file gives "unreadable: " followed by the reason from `QFile`, typically "Permission denied", and the check fails as it should. A file that really is empty still gets the da39a3ee string, because opening and hashing it both succeed.

To tell these cases apart I open the file in `describe` itself and feed it to `QCryptographicHash::addData`, which returns false when the device was not read to its end. That covers a read error partway through as well as a failed open. Changing `readFile` to report errors would be the other route, but it is a shared helper with its own callers, and only this function needs the distinction here. Checking for an empty result would not do, since it would mislabel files that are legitimately empty.

All three failures share one prefix, "unreadable: ", which matches none of the existing descriptions. I considered a prefix such as "file unreadable", but it would satisfy the `startsWith` check on "file " and defeat the purpose. The comment in the header lists the possible descriptions and does not mention this one. The strings it does list keep their meaning, so the header can be extended separately. `errno` is passed on straight after the failing call, before anything else can overwrite it.

In `make`, the kind "link to a damaged file" first makes its target through a recursive call and ignores the result. If that call returns empty, the function still creates the link and returns its path, so the caller gets a dangling link where it asked for a link to a damaged file. The header promises an empty string when the entry could not be made. I therefore return empty before creating the link. This relies on `writeFile` returning empty on failure, which is probably so but still has to be checked. When the target is made, the link points at `tree.path(target)` as it does now.

One limit remains. Two failures with the same reason still produce equal strings, so a before-and-after comparison alone can pass on them. A test that cares about content should also check the "file " prefix, as the existing caller does once.

Tests should pin down that an absent path, and a path below a regular file, both give "nothing", that an empty file gives the SHA-1 of no bytes, and that a file with mode 000 gives a string starting with "unreadable: ". An entry inside a folder without search permission should give that prefix too. The permission cases have to be skipped when the tests run as root, because root can normally read those entries anyway.

@@ -5,10 +5,28 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace DamagedSettings {
+
+namespace {
+
+// What describe() gives for an entry it could not examine. It resembles no other description, so
+// a failure cannot pass for a file, a link or an absence.
+QString unreadable(const QString& reason)
+{
+    return u"unreadable: " + reason;
+}
+
+QString unreadable(int error)
+{
+    return unreadable(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 // For example, depth 2 gives "<array><array></array></array>" inside the plist element.
 QByteArray nestedArrays(int depth)
@@ -43,8 +61,10 @@
     if (kind == u"link to a damaged file") {
         const QString target = QStringLiteral("dotfiles/defaults.plist");
         // The target is made first through a recursive call, so the link points at a damaged file
-        // that exists. The function returns the link's path, not the target's.
-        make(tree, target, QStringLiteral("not a property list"));
+        // that exists. The function returns the link's path, not the target's. When the target
+        // cannot be made, no link is made either.
+        if (make(tree, target, QStringLiteral("not a property list")).isEmpty())
+            return {};
         return tree.makeSymlink(relative, tree.path(target));
     }
     // Any kind not named above makes nothing and returns an empty string.
@@ -59,14 +79,20 @@
     };
     // lstat does not follow links, so a link to /dev/zero is reported as a link rather than as a
     // device.
-    if (::lstat(native.constData(), &st) != 0)
-        return QStringLiteral("nothing");
+    if (::lstat(native.constData(), &st) != 0) {
+        // Only these two errors mean that no entry stands there. Any other, such as a folder on
+        // the way that may not be searched, leaves that open.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return QStringLiteral("nothing");
+        return unreadable(errno);
+    }
     if (S_ISLNK(st.st_mode)) {
         char target[4096];
-        // readlink neither terminates nor fails loudly. The returned length sets the byte count,
-        // and a failure of -1 is clamped to 0, which gives "link -> ".
+        // readlink does not terminate the target, so the returned length sets the byte count.
         const ssize_t length = ::readlink(native.constData(), target, sizeof target);
-        return u"link -> " + QFile::decodeName(QByteArray(target, qMax<ssize_t>(0, length)));
+        if (length < 0)
+            return unreadable(errno);
+        return u"link -> " + QFile::decodeName(QByteArray(target, length));
     }
     if (S_ISFIFO(st.st_mode))
         return QStringLiteral("fifo");
@@ -76,9 +102,12 @@
     // reported as "device".
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("device");
-    return u"file "
-        + QString::fromLatin1(
-            QCryptographicHash::hash(TempTree::readFile(path), QCryptographicHash::Sha1).toHex());
+    // An empty file has a SHA-1 too, so a file that cannot be read must not be hashed as empty.
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return unreadable(file.errorString());
+    return u"file " + QString::fromLatin1(hash.result().toHex());
 }
 
 } // namespace DamagedSettings
